Several tests of the user selection dialog compare the in-memory tables but do not fully check the list that reaches the settings file, although that list is what the next start loads. The test that empties the selectable list and the one that moves names by double click or Enter do not look at the file afterwards, and the demo directory test looks for only one of its two saved users. I want these runs to confirm who was saved and in what order. Please also cover a run closed with a filter still on, and a new window that starts from what an earlier run saved.

The dialog changes the data module's tables at once, and the monitored list goes to the settings file only after the dialog closes. A check made inside the body given to `RunDialog` therefore says nothing about the file. The tests I am touching mostly stop at the tables, so a save that wrote too few users, or wrote them in the order of the grid, could pass them.

The double-click test shows this well. Its last checks inside the dialog leave u3 and u2 selectable, and after `RunDialog` it checks only that `FDialogRuns` is 1. If the file then held an empty list, the present lines would still pass. The new line expects exactly one saved user there, u1 with its full name, so an empty list or a leftover u2 fails.

The demo directory test has a narrower gap. It searches the settings text for the single object of nagy.istvan2. A file holding only that object satisfies the search, even though anna was monitored before the dialog opened and should still be there. The new expectation names both users in order, anna first. I keep the text search beside it, because it also pins the key order and the spelling of the saved object.

To read the file I want one helper in the fixture, `SavedUsers`, which finds the `USERLIST=` line, parses its value and returns each user as login name, bar and full name. That is the form `TableRows` already gives for a table, so one expected list can serve for the file and for the table loaded from it. It sits in the fixture because it needs `Ini()`, which the main fixture provides.

The alternative is to compare the whole saved text each time, as the demo test does for one object. That suits a test about the format, but it makes every expectation a string of escaped quotes. I also cannot build such text with `UsersJson`, because `QJsonObject` sorts its keys and puts full_name before username. Reading by key avoids this, and the existing text check stays where it is.

A reader of this kind has one trap: a missing or broken list could come back as an empty `QStringList` and look like a list with nobody in it. `SavedUsers` therefore reports a failure when the value is not a JSON array, and another when no line starts with `USERLIST=`. An empty result without a failure then really means that an empty list was saved.

Reading by key has a limit that I have to respect. `ServeUsers` writes the monitored list to the settings before the window opens, so a run that moves nobody would satisfy `SavedUsers` even if no save took place. For that reason both new tests move at least one user in each run, and the expected result always differs from what the file held before that run.

The first new test covers a filter left on. The monitored list starts as u4, u3, and the filter text kata leaves only u4 on screen. Then u2 is added, whose name does not match the filter. The table has to read u4, u3, u2. Typing xyz after that hides everybody, and the dialog closes in this state. The file must still name all three users in the table's order.

In that test I do not assert whether the newcomer is visible straight after the move. The filter probably hides it, but the test is about what gets saved, and the tables and the file answer that without depending on the display. The check that nobody is shown before closing holds in either case, since no name or login contains xyz.

The second new test goes through a whole cycle. The service offers u3, u1, u2, and u4 is monitored. The first run adds u3, then u1, and removes u4, so the file should hold u3, u1. That differs from the alphabetical order of the grid, which is u1, u3, and a save that followed the screen would be caught here.

Then the window is destroyed and the monitored table is closed by hand. This step matters, because the table belongs to the data module and outlives the window, so its old rows could otherwise pass for loaded ones. After `OpenMain` the table must equal the saved list, and the second dialog must offer only u2. The removed u4 does not come back, because the service never named it and each opening fetches the users afresh.

The second dialog needs a second reply from the simulator, since a script is used once by default. At present the scripting is tied to `ServeUsers`, which also rewrites the settings, and that would destroy the very file this test wants to load. I split the reply into `OfferUsers` and let `ServeUsers` call it, so its callers get the same settings, reply and window as before.

The comment above `ServeUsers` says that nobody is monitored yet, which is not true when `pMonitored` is given, so I correct it while I am there. The empty-lists test builds the same kind of reply by hand for a single user, and it can use `OfferUsers` too. The order of the keys in that reply changes, but the users are read by key and `ServeUsers` already sends them this way. After the run it also checks that anna alone was saved, where the settings started with an empty list.

What the tests should pin down is therefore the content and order of the saved list after moves by button, by double click and by Enter, with a filter on and across a new window. Nothing in the program has to change for this. The one assumption I make is that fetching again replaces the selectable table rather than adding to it. `GetUsers` is documented as bringing the users not monitored yet into that table, so this is very probably so, and the second run would show it at once if it were not.

@@ -96,16 +96,44 @@
   }
   int FDialogRuns = 0;
 
-  // The service offers pUsers in that order; nobody is monitored yet.
+  // The next fetch of the users brings pUsers in that order. The reply is given once, so a test
+  // that opens the dialog again has to call this again.
+  void OfferUsers(const TUsers& pUsers) {
+    TSimReply wReply;
+    wReply.Body = "{\"result\":" + UsersJson(pUsers) + "}";
+    FSim.Script("/api/print-controller/get-users", wReply);
+  }
+
+  // The service offers pUsers in that order; pMonitored are monitored already, nobody by default.
   void ServeUsers(const TUsers& pUsers, const TUsers& pMonitored = {}) {
     // Without pMonitored this writes USERLIST=[], which loads as an open, empty table; a missing
     // key would leave the table closed. Given names are written in the caller's order, which need
     // not be alphabetical.
     WriteSettings("[MONITORED_USERS]\nUSERLIST=" + QString::fromUtf8(UsersJson(pMonitored)) + "\n");
-    TSimReply wReply;
-    wReply.Body = "{\"result\":" + UsersJson(pUsers) + "}";
-    FSim.Script("/api/print-controller/get-users", wReply);
+    OfferUsers(pUsers);
     OpenMain();
+  }
+
+  // The list in the settings file as "login|full name", the form TableRows gives for a table. A
+  // missing or broken list fails the test, so it cannot pass for an empty one.
+  QStringList SavedUsers() const {
+    const QString wKey = QStringLiteral("USERLIST=");
+    for (const QString& wLine : Ini().split(u'\n')) {
+      if (!wLine.startsWith(wKey))
+        continue;
+      const QJsonDocument wSaved = QJsonDocument::fromJson(wLine.mid(wKey.size()).toUtf8());
+      EXPECT_TRUE(wSaved.isArray()) << wLine.toStdString();
+      const QJsonArray wList = wSaved.array();
+      QStringList wUsers;
+      for (int i = 0; i < wList.size(); ++i) {
+        const QJsonObject wUser = wList.at(i).toObject();
+        wUsers << wUser.value(QStringLiteral("username")).toString() + u'|' +
+                      wUser.value(QStringLiteral("full_name")).toString();
+      }
+      return wUsers;
+    }
+    ADD_FAILURE() << "no USERLIST in the settings file";
+    return {};
   }
 };
 
@@ -323,11 +351,9 @@
   // The printer is already chosen, so the empty list is the one thing that keeps monitoring
   // disabled here.
   EXPECT_FALSE(wMain.btnFigyeles->isEnabled()) << "nobody to monitor yet";
-  TSimReply wOnlyAnna;
-  wOnlyAnna.Body = "{\"result\":[{\"username\":\"anna\",\"full_name\":\"Kiss Anna\"}]}";
   // With a single user on offer, one move empties the selectable list and fills the monitored one,
   // which turns both buttons round at once.
-  FSim.Script("/api/print-controller/get-users", wOnlyAnna);
+  OfferUsers({{"anna", "Kiss Anna"}});
   RunDialog([&](TfrmUserSelect& pDialog) {
     EXPECT_TRUE(pDialog.btnAdd->isEnabled());
     EXPECT_FALSE(pDialog.btnRemove->isEnabled());
@@ -337,6 +363,7 @@
     EXPECT_TRUE(pDialog.btnRemove->isEnabled());
   });
   EXPECT_EQ(TableRows(FData->mdaMonitoredUsers), QStringList{"anna|Kiss Anna"});
+  EXPECT_EQ(SavedUsers(), QStringList{"anna|Kiss Anna"});
   Idle();
   EXPECT_TRUE(wMain.btnFigyeles->isEnabled()) << "the list the dialog left is the one monitoring follows";
 }
@@ -514,6 +541,27 @@
   EXPECT_EQ(FDialogRuns, 1);
 }
 
+TEST_F(UserSelectTest, AFilterLeftOnKeepsNobodyOutOfTheSavedList) {
+  ServeUsers({{"u2", "Bodnár Béla"}, {"u1", "Ács Anna"}}, {{"u4", "Kiss Kata"}, {"u3", "Csonka Cecil"}});
+  RunDialog([&](TfrmUserSelect& pDialog) {
+    pDialog.edtMonitoredFilter->setFocus();
+    TypeText(pDialog.edtMonitoredFilter, QStringLiteral("kata"));
+    ASSERT_EQ(Shown(pDialog.grdMonitoredUsers), QStringList{"u4"});
+    // The added name does not match the filter of the list it goes to; the table takes it all the
+    // same, after the records it has.
+    ClickRow(pDialog.grdUsers, 1);
+    pDialog.btnAdd->click();
+    EXPECT_EQ(Logins(FData->mdaMonitoredUsers), (QStringList{"u4", "u3", "u2"}));
+    EXPECT_EQ(Logins(FData->mdaUsers), QStringList{"u1"});
+    // The dialog is closed while its monitored list shows nobody.
+    TypeText(pDialog.edtMonitoredFilter, QStringLiteral("xyz"));
+    ASSERT_EQ(Shown(pDialog.grdMonitoredUsers), QStringList{});
+  });
+  EXPECT_EQ(FDialogRuns, 1);
+  EXPECT_EQ(SavedUsers(), (QStringList{QStringLiteral("u4|Kiss Kata"), QStringLiteral("u3|Csonka Cecil"),
+                                       QStringLiteral("u2|Bodnár Béla")}));
+}
+
 TEST_F(UserSelectTest, TheMoveButtonsMoveEverySelectedName) {
   // The numbers in the login names follow the alphabet of the full names, so u1 to u6 is the order
   // shown, while the service's order is deliberately another.
@@ -616,6 +664,7 @@
     EXPECT_TRUE(pDialog.isVisible()) << "Enter does not close the dialog";
   });
   EXPECT_EQ(FDialogRuns, 1);
+  EXPECT_EQ(SavedUsers(), QStringList{QStringLiteral("u1|Ács Anna")});
 }
 
 TEST_F(UserSelectTest, AMoveButtonIsEnabledWhileItsListHasASelection) {
@@ -653,6 +702,40 @@
   EXPECT_EQ(FDialogRuns, 1);
 }
 
+TEST_F(UserSelectTest, ANewWindowStartsFromTheListTheDialogSaved) {
+  const TUsers wService = {{"u3", "Csonka Cecil"}, {"u1", "Ács Anna"}, {"u2", "Bodnár Béla"}};
+  ServeUsers(wService, {{"u4", "Kiss Kata"}});
+  RunDialog([&](TfrmUserSelect& pDialog) {
+    ClickRow(pDialog.grdUsers, 2);  // u3
+    pDialog.btnAdd->click();
+    ClickRow(pDialog.grdUsers, 0);  // u1
+    pDialog.btnAdd->click();
+    ClickRow(pDialog.grdMonitoredUsers, 2);  // u4, after u1 and u3
+    pDialog.btnRemove->click();
+  });
+  EXPECT_EQ(FDialogRuns, 1);
+  // The order of the moves, not the alphabetical one of the grid.
+  const QStringList wSaved = {QStringLiteral("u3|Csonka Cecil"), QStringLiteral("u1|Ács Anna")};
+  EXPECT_EQ(SavedUsers(), wSaved);
+
+  // The table outlives the window; closed by hand, it can get its rows only from the file.
+  FMain.reset();
+  FData->mdaMonitoredUsers.Close();
+  OfferUsers(wService);
+  OpenMain();
+  EXPECT_EQ(TableRows(FData->mdaMonitoredUsers), wSaved);
+  RunDialog([&](TfrmUserSelect& pDialog) {
+    EXPECT_EQ(Shown(pDialog.grdMonitoredUsers), (QStringList{"u1", "u3"}));
+    // u4 was selectable after its removal in the first run, but the service does not know it.
+    EXPECT_EQ(Logins(FData->mdaUsers), QStringList{"u2"});
+    ClickRow(pDialog.grdMonitoredUsers, 0);
+    pDialog.btnRemove->click();
+    EXPECT_EQ(Logins(FData->mdaUsers), (QStringList{"u2", "u1"}));
+  });
+  EXPECT_EQ(FDialogRuns, 1);
+  EXPECT_EQ(SavedUsers(), QStringList{QStringLiteral("u3|Csonka Cecil")});
+}
+
 namespace {
 
 // The newcomer demo's organisation: the six users and 794 more.
@@ -694,6 +777,9 @@
     EXPECT_EQ(Logins(FData->mdaMonitoredUsers), (QStringList{"anna", "nagy.istvan2"}));
   });
   EXPECT_EQ(FDialogRuns, 1);
+  // anna, monitored before the dialog opened, is saved along with the added user.
+  EXPECT_EQ(SavedUsers(),
+            (QStringList{QStringLiteral("anna|Kiss Anna"), QStringLiteral("nagy.istvan2|Nagy István")}));
   EXPECT_TRUE(Ini().contains(QStringLiteral("{\"username\":\"nagy.istvan2\",\"full_name\":\"Nagy István\"}")))
       << Ini().toStdString();
 }
